The sprite tests check the same facts by hand in several places, and unevenly. A sprite's texture, texture rect and content size have to agree, yet some steps look only at the size, one only at the rect, and another at the texture and the size. The drawing test also states its expected texture coordinates as fractions worked out by hand from pixel regions. Please have each sprite state checked in the same complete way, with expectations given as pixel regions and failures that name their case. No present check may be lost.

A sprite that shows a picture has three properties that must agree: the texture, the texture rect in pixels, and the content size, which Sprite documents as the size of the texture rect. These tests are about that agreement, but each one writes out its own selection of the three checks. The duplication costs a few lines, and the larger cost is that the selections differ, so a reader cannot tell which omissions are deliberate.

ContentSizeIsTheTextureRect is the clearest case. Its table holds a Size per row, and the loop compares only getContentSize() with it, plus the anchor point. Despite the test's name, getTextureRect() is not called there. RegionAndTextureChanges varies from step to step: after the 400 x 100 texture it checks the rect alone, after the 50 x 50 texture the rect and the size, and after the sprite frame the texture and the size.

Two examples show what slips through. Take the row whose region is Rect(150, 50, 100, 100) on a 200 x 100 texture. If clipping gave Rect(100, 0, 50, 50), the content size would still be 50 x 50 and the present row would pass, although the sprite shows the wrong part of the picture. With the expected region written as Rect(150, 50, 50, 50), the rect comparison fails and names the case. Likewise, if setTexture kept the rect (90, 0, 90, 90) on the 400 x 100 texture but set the content size to 400 x 100, the present step would pass, while a check of all three properties fails on the size.

So I want one helper on the fixture, expectShows, which takes the sprite, the expected texture and the expected region. It compares the texture, the rect and the content size, and it takes the expected size from region.size. A caller then gives one region instead of a rect and a separate size, and the two expectations cannot drift apart. Both tests can use it, because they ask the same question about sprites that were built or changed in different ways.

In the table, the Size column becomes a texture and a Rect. The whole-texture row expects Rect(0, 0, 200, 100), which is the same form that the 50 x 50 fallback already expects. The region and frame rows expect the rects they pass in, since both lie inside the 200 x 100 texture. The row without a texture expects a null texture and a default Rect, whose size is the zero Size that is expected today. The partly outside row keeps its origin, because only the far sides are cut.

The null check stays in the loop as an ASSERT_NE. A fatal assertion inside a helper returns only from that helper, so moving it there would let the test body go on to read the anchor point through a null pointer. The anchor check stays beside it, because the anchor is not part of the picture and RegionAndTextureChanges has no reason to repeat it.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the step that called it. For that reason the helper takes a name and streams it into each message. The table already has names for its rows, and the steps of RegionAndTextureChanges get short ones. SCOPED_TRACE at each call would also work, but it would bring back a repeated line at every step, while a parameter cannot be forgotten.

The drawing test has a smaller version of the same problem. It builds its sprite from Rect(100, 0, 100, 50) and later expects 0.25, 0, 0.5 and 0.5, so the reader has to divide by 400 and 100 to connect the two. A second helper, expectShowsPixel, compares a vertex with a pixel position on a texture and does the division itself. The region becomes a named constant, used both to create the sprite and to give the expected corners.

The values do not change. For vertex 0 the pixel is (100, 0), which gives u = 100 / 400 = 0.25 and v = 0. For vertex 2 it is (200, 50), which gives 0.5 and 0.5. Both checks still use EXPECT_FLOAT_EQ, so the tolerance is the same. The divisor comes from the texture's width() and height(), which are plain integer sizes and do not depend on how the sprite computes its coordinates, so the test does not repeat the sprite's result back to itself. I leave the x and y checks as explicit numbers, because they pin the transform, and a helper that recomputed it would hide the hand-worked case.

I considered looping over all four vertices, since the helper would make that cheap. The present lines fix only vertices 0 and 2, as opposite corners. Which of the other two corners is vertex 1 depends on drawQuad and would have to be checked there first, so I keep to the two corners that the test already names.

What needs care is that the added comparisons hold for the program as it stands. They follow from the documented rules of Sprite: a texture change keeps the rect when it fits and otherwise shows the whole texture, and setting the rect also sets the content size. The clipped origin probably comes from Rect::intersection, which gives (150, 50) for that row. With eng::Texture and eng::Vec2 now used in several signatures and calls, two more using declarations beside the existing ones keep those lines short.

@@ -7,67 +7,86 @@
 using eng::Rect;
 using eng::Size;
 using eng::Sprite;
+using eng::Texture;
+using eng::Vec2;
 
 namespace {
 
 class SpriteTest : public test::HeadlessTest {
 protected:
     // No pixels are passed, because these tests look only at sizes, regions and vertices.
-    eng::Texture* texture(int w, int h) {
+    Texture* texture(int w, int h) {
         return eng::Engine::instance().renderer().createTexture(w, h, nullptr);
+    }
+
+    // What a sprite shows is three things that have to agree: the texture, the region of it in
+    // pixels, and the content size, which is the size of that region.
+    static void expectShows(const Sprite& s, const Texture* t, const Rect& region, const char* name) {
+        EXPECT_EQ(s.getTexture(), t) << name;
+        EXPECT_EQ(s.getTextureRect(), region) << name;
+        EXPECT_EQ(s.getContentSize(), region.size) << name;
+    }
+
+    // Texture coordinates are fractions of the texture's size; `pixel` counts from its top left.
+    static void expectShowsPixel(const eng::Vertex& vertex, const Texture& t, const Vec2& pixel,
+                                 const char* name) {
+        EXPECT_FLOAT_EQ(vertex.u, pixel.x / static_cast<float>(t.width())) << name;
+        EXPECT_FLOAT_EQ(vertex.v, pixel.y / static_cast<float>(t.height())) << name;
     }
 };
 
 TEST_F(SpriteTest, ContentSizeIsTheTextureRect) {
-    eng::Texture* t = texture(200, 100);
+    Texture* t = texture(200, 100);
     struct Case {
         const char* name;
         Sprite* sprite;
-        Size size;
+        Texture* shown;
+        Rect region;
     };
     // In the partly outside case the region would reach (250, 150) on a 200 x 100 texture, so 50
-    // is cut from each side and 50 x 50 is left.
+    // is cut from its width and its height: 50 x 50 is left, still starting at (150, 50).
     const Case cases[] = {
-        {"whole texture", Sprite::createWithTexture(t), Size(200, 100)},
-        {"region", Sprite::createWithTexture(t, Rect(10, 20, 30, 40)), Size(30, 40)},
+        {"whole texture", Sprite::createWithTexture(t), t, Rect(0, 0, 200, 100)},
+        {"region", Sprite::createWithTexture(t, Rect(10, 20, 30, 40)), t, Rect(10, 20, 30, 40)},
         {"frame", Sprite::createWithSpriteFrame(eng::SpriteFrame::create(t, Rect(100, 0, 90, 90))),
-         Size(90, 90)},
+         t, Rect(100, 0, 90, 90)},
         {"region partly outside: the inside part", Sprite::createWithTexture(t, Rect(150, 50, 100, 100)),
-         Size(50, 50)},
-        {"no texture", Sprite::create(), Size()},
+         t, Rect(150, 50, 50, 50)},
+        {"no texture", Sprite::create(), nullptr, Rect()},
     };
     for (const Case& c : cases) {
         // Stops here on a null sprite, before the checks below read through it.
         ASSERT_NE(c.sprite, nullptr) << c.name;
-        EXPECT_EQ(c.sprite->getContentSize(), c.size) << c.name;
-        EXPECT_EQ(c.sprite->getAnchorPoint(), eng::Vec2(0.5f, 0.5f)) << c.name;
+        expectShows(*c.sprite, c.shown, c.region, c.name);
+        EXPECT_EQ(c.sprite->getAnchorPoint(), Vec2(0.5f, 0.5f)) << c.name;
     }
 }
 
 TEST_F(SpriteTest, RegionAndTextureChanges) {
-    eng::Texture* strip = texture(720, 90);
+    Texture* strip = texture(720, 90);
     Sprite* s = Sprite::createWithTexture(strip, Rect(90, 0, 90, 90));
     // A new picture with room for the region keeps it ...
-    s->setTexture(texture(400, 100));
+    Texture* roomy = texture(400, 100);
+    s->setTexture(roomy);
     // The region ends at x 180 and is 90 high, which fits into 400 x 100.
-    EXPECT_EQ(s->getTextureRect(), Rect(90, 0, 90, 90));
+    expectShows(*s, roomy, Rect(90, 0, 90, 90), "texture with room");
     // ... one without room shows whole.
-    s->setTexture(texture(50, 50));
+    Texture* tiny = texture(50, 50);
+    s->setTexture(tiny);
     // On a 50 x 50 texture the region would start at x 90, beyond the right edge, so the rect
     // falls back to the full picture and the content size follows it.
-    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 50, 50));
-    EXPECT_EQ(s->getContentSize(), Size(50, 50));
+    expectShows(*s, tiny, Rect(0, 0, 50, 50), "texture without room");
 
     s->setSpriteFrame(eng::SpriteFrame::create(strip, Rect(180, 0, 90, 90)));
     // The sprite was showing the 50 x 50 texture until now, so this proves that a frame brings its
     // texture along with its region.
-    EXPECT_EQ(s->getTexture(), strip);
-    EXPECT_EQ(s->getContentSize(), Size(90, 90));
+    expectShows(*s, strip, Rect(180, 0, 90, 90), "sprite frame");
 }
 
 TEST_F(SpriteTest, DrawsItsRegionThroughItsTransform) {
-    eng::Texture* strip = texture(400, 100);
-    Sprite* s = Sprite::createWithTexture(strip, Rect(100, 0, 100, 50));
+    Texture* strip = texture(400, 100);
+    const Rect region(100, 0, 100, 50);
+    Sprite* s = Sprite::createWithTexture(strip, region);
     s->setPosition(300.f, 200.f);
     s->setScale(2.f, 3.f);
     s->setRotation(90.f);
@@ -80,12 +99,10 @@
     const auto& v = rec.batches[0].vertices;
     ASSERT_EQ(v.size(), 4u);
     // Top-left vertex shows the region's top-left texel.
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.f);
-    // Vertex 2 is the corner opposite vertex 0: the region ends at x 200 of 400 and y 50 of 100,
-    // so both coordinates are 0.5. The vertex order is thus part of what is checked.
-    EXPECT_FLOAT_EQ(v[2].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.5f);
+    expectShowsPixel(v[0], *strip, region.origin, "vertex 0");
+    // Vertex 2 is the corner opposite vertex 0, where the region ends: x 200 of 400 and y 50 of
+    // 100. The vertex order is thus part of what is checked.
+    expectShowsPixel(v[2], *strip, Vec2(region.maxX(), region.maxY()), "vertex 2");
     // 100 x 50 scaled 2 x 3 = 200 x 150, turned a quarter clockwise: the
     // local top-left corner (-100, +75 from the centre) lands at (+75, +100).
     EXPECT_NEAR(v[0].x, 375.f, 1e-3);
